The launcher tests say too little about the Java process that the launcher starts. After an ordinary exit, no test looks whether a Java process is still running from the catalogue. The launcher is killed only once its page is shown, not while the server is still starting. With two launchers open on one catalogue, no test ends one and checks that the other carries on. The bad-input cases judge whether Java started only by its record file. Please cover these cases, because a leftover or wrongly ended server harms whoever uses the catalogue next.

The launcher owns a Java server, and these tests should show that the server lives exactly as long as its own launcher. The present lines show this only in part. KillingTheLauncherLeavesNoJava takes a pid from JavaPid and waits until that one process is gone. The exit-code test reads the launcher's exit code and its log, and then moves on to the next row.

Take the exit-code row with code 41. At present the test asks Java to exit with 41, expects Finish to return 41 and expects "ExitCode = 41" in the log. If the launcher had started two Java processes and only one had received the request, these three checks would still pass. With the new lines, the same row first expects exactly one Java process in the catalogue folder, the launcher's own child, and after Finish it expects an empty list within five seconds.

A pid check cannot give that answer, because it only speaks about the process whose pid the test happened to read. The fixture's header already has JavasOf, which lists the processes that have the main class among their arguments and the catalogue folder in one of them. I build NoJavaLeft on it, together with Eventually from the test support. A failure then prints the pids that were still there, which is what someone needs to find the stray process.

A check for an empty list has one weakness: it also passes when the search never finds anything. That is why the exit-code test compares JavasOf with JavaPid while Java is running. If the command line changed so that JavasOf stopped recognising it, that comparison would fail, and the later empty lists would not be trusted by mistake.

I keep the existing pid checks next to the new ones. They use IsProcessAlive, which does not depend on reading a command line, so the two kinds of check fail for different reasons. Replacing one with the other would gain a line and lose a guarantee.

The kill test covers only one moment. StartAndWaitForBrowser returns after the page has loaded, so SIGKILL always reaches a launcher that has finished starting. A user or the system can just as well kill it while it waits for the server. The launcher's child-process options say that the kernel kills the child when the thread that started it ends, and this should hold as soon as the Java program is running.

I therefore turn that test into two rows. The first keeps today's case. The second passes demoStartDelayMs=600000, which holds the demo application back for ten minutes, and uses plain Start, since waiting for the browser could not succeed. The test then waits for the Java child to appear, kills the launcher and applies the same checks to both rows. It also expects CrashExit, so a launcher that ended by itself before the signal arrived cannot pass as a killed one.

The test with launchers started together proves that two launchers get different ports, but it ends both through their own exit requests. It says nothing about one ending while the other is in use. Any cleanup that picked its victims by catalogue folder or main class, and not by child process, would pass it. I want a test that fails in exactly that situation.

The new test starts two launchers in the same way and waits for four start-page requests and a completed navigation in both logs. That last condition matters, because a Java that ends while the page is loading can cause a message of its own. It then ends one side in three ways: SIGTERM to the first launcher, SIGKILL to the first launcher, and SIGKILL to the first launcher's Java. The expected exit statuses are NormalExit, CrashExit and NormalExit. The last one is normal because a launcher whose Java was killed still returns 128 plus the signal as its own exit code.

Consider the row where the first launcher is killed, with Java pids 500 and 600 as an example. The list of Java processes has to settle at 600 alone, which covers both halves at once: 500 is gone and 600 is not. A single look could still come too early to see 600 being ended by mistake, so HoldsThroughout watches it for one more second. After that, the second launcher must still end with 0 when its Java exits with 0, and it must show no dialog.

Both Java processes write to one record file, so Record().BaseUrl() would return the first port it finds, whichever launcher that belongs to. I read the port and context from the arguments of the process itself and let TRecord build the address, so its format stays in one place. JavaOf does for any launcher what JavaPid does for FLauncher. These helpers belong in this file, because only these tests need them and the fixture is shared.

For the second launcher I wait on its state and do not call waitForFinished directly. Get processes Qt events while it waits, so the process could already be marked as finished when it returns, and waitForFinished returns false in that case. Polling the state works whether the process ends early or late.

In the bad-input test, the loop already stores the pid of any Java it sees, yet JavaStarted is compared only with the record file. That file comes from the Java application, so a Java that ended before reaching the application would probably leave none. For embeddedWebAppPort=abc, the pid is 0 and the file is absent, and both now have to agree with false. The search for leftovers uses the row's own catalogue when it has one, because the copies with a broken runtime lie in other folders.

I leave closing the window during the start out of this work, since the exit code for that moment is not settled by anything I can rely on. The new expectations rest on behaviour that the child-process options or existing checks already establish. The price is running time: the test with two launchers starts six of them, and each ordinary end adds a scan of the process table, which I consider acceptable for an end-to-end suite.

@@ -13,12 +13,35 @@
 #include <unistd.h>
 
 #include "host/LauncherFixture.h"
+#include "platform/ChildProcess.h"
 #include "platform/ProcessInfo.h"
 #include "platform/Registry.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The Java process a launcher started, 0 while it has none; for a launcher other than FLauncher.
+qint64 JavaOf(const QProcess& Launcher) {
+    for (const qint64 child : Platform::ChildProcessIds(Launcher.processId()))
+        if (Platform::ProcessArguments(child).contains(MainClass()))
+            return child;
+    return 0;
+}
+
+// The address a Java process serves, read from its own command line: two launchers write to one
+// record file, which does not tell whose port is whose.
+QString BaseUrlOf(qint64 Java) {
+    TRecord r;
+    r.Args = Platform::ProcessArguments(Java);
+    return r.BaseUrl();
+}
+
+// Whether no Java process runs from the catalogue folder any more, whichever launcher started it; a
+// failure names the pids that are left.
+::testing::AssertionResult NoJavaLeft(const QString& Catalog) {
+    return Eventually([&] { return JavasOf(Catalog); }, QList<qint64>(), 5s);
+}
 
 TEST_F(RQCatalog, JavaCommandLineAndStartUrlWithoutArguments) {
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForBrowser({}));
@@ -113,8 +136,11 @@
         QFile::remove(RecordFile());
         FLog.clear();
         ASSERT_NO_FATAL_FAILURE(StartAndWaitForBrowser({}));
+        // The search must find the running Java, or finding none afterwards would mean nothing.
+        EXPECT_EQ(JavasOf(CatalogDir()), QList<qint64>{JavaPid()}) << "one Java for one launcher";
         ASSERT_EQ(Get(Record().BaseUrl() + QStringLiteral("/exit?code=%1").arg(row.Code)), 200);
         EXPECT_EQ(Finish(), row.Code);
+        EXPECT_TRUE(NoJavaLeft(CatalogDir()));
         EXPECT_TRUE(Log().contains(QStringLiteral("ExitCode = %1").arg(row.Code))) << Log().toStdString();
         if (row.Dialog.isEmpty())
             EXPECT_FALSE(Log().contains(QStringLiteral("[dialog]"))) << Log().toStdString();
@@ -157,16 +183,37 @@
     }
 }
 
-// The kernel ends Java with the launcher (the Java application's own watch is switched off here).
+// The kernel ends Java with the launcher (the Java application's own watch is switched off here),
+// whether the page is shown or the server is still starting.
 TEST_F(RQCatalog, KillingTheLauncherLeavesNoJava) {
-    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBrowser({}));
-    const qint64 java = JavaPid();
-    ASSERT_GT(java, 0);
-    // SIGKILL gives the launcher no chance to end Java itself, so Java can only end here through
-    // the kernel.
-    FLauncher.kill();
-    Finish();
-    EXPECT_TRUE(WaitFor([&] { return !Platform::IsProcessAlive(java); }, 5s)) << "Java " << java << " outlived the launcher";
+    const struct {
+        const char* Name;
+        QStringList Args;
+        bool PageShown;
+    } rows[] = {
+        {"page shown", {}, true},
+        // The demo application is not ready for ten minutes, so the launcher is still waiting for it.
+        {"server still starting", {QStringLiteral("demoStartDelayMs=600000")}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QFile::remove(RecordFile());
+        FLog.clear();
+        if (row.PageShown)
+            ASSERT_NO_FATAL_FAILURE(StartAndWaitForBrowser(row.Args));
+        else
+            ASSERT_NO_FATAL_FAILURE(Start(row.Args));
+        ASSERT_TRUE(WaitFor([&] { return JavaPid() > 0 || FLauncher.state() == QProcess::NotRunning; }, 20s));
+        const qint64 java = JavaPid();
+        ASSERT_GT(java, 0) << Log().toStdString();
+        // SIGKILL gives the launcher no chance to end Java itself, so Java can only end here through
+        // the kernel.
+        FLauncher.kill();
+        Finish();
+        EXPECT_EQ(FLauncher.exitStatus(), QProcess::CrashExit) << "the launcher ended before the signal";
+        EXPECT_TRUE(WaitFor([&] { return !Platform::IsProcessAlive(java); }, 5s)) << "Java " << java << " outlived the launcher";
+        EXPECT_TRUE(NoJavaLeft(CatalogDir()));
+    }
 }
 
 // A death by signal has no exit code: its 128 + signal must not read as an inconsistent viewer.
@@ -177,6 +224,7 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(java), SIGKILL), 0);
     // A SIGKILL gives 128 + 9 = 137.
     EXPECT_EQ(Finish(), 128 + SIGKILL);
+    EXPECT_TRUE(NoJavaLeft(CatalogDir())) << "no other Java took its place";
     EXPECT_TRUE(Log().contains(QStringLiteral("Java process killed by signal 9"))) << Log().toStdString();
     EXPECT_FALSE(Log().contains(QStringLiteral("inkonsistenter"))) << Log().toStdString();
 }
@@ -219,6 +267,55 @@
     EXPECT_EQ(Finish(), 0);
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(NoJavaLeft(CatalogDir()));
+}
+
+// Two launchers of one catalogue: however the first one and its Java end, the second's Java runs on,
+// and the second launcher still ends with its own Java's exit code.
+TEST_F(RQCatalog, EndingOneLauncherLeavesTheOthersJavaRunning) {
+    const struct {
+        const char* Name;
+        bool SignalJava;  // the signal goes to the first launcher's Java, else to the launcher
+        int Signal;
+        QProcess::ExitStatus Status;  // how the first launcher ends
+    } rows[] = {
+        {"launcher closed", false, SIGTERM, QProcess::NormalExit},
+        {"launcher killed", false, SIGKILL, QProcess::CrashExit},
+        {"its Java killed", true, SIGKILL, QProcess::NormalExit},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QFile::remove(RecordFile());
+        FLog.clear();
+        QProcess second;
+        QString secondLog;
+        const auto logOfSecond = [&] { return secondLog += QString::fromLocal8Bit(second.readAllStandardError()); };
+        const auto endSecond = qScopeGuard([&] { second.kill(); second.waitForFinished(5000); });
+        ASSERT_NO_FATAL_FAILURE(Start({}));
+        ASSERT_NO_FATAL_FAILURE(Launch(second, {}));
+        // Both pages have finished loading: a Java that ends earlier brings up a message of its own.
+        const QString loaded = QStringLiteral(".NavigationCompleted: ");
+        ASSERT_TRUE(WaitFor([&] { return Record().AppRequests().size() >= 4 && Log().contains(loaded) && logOfSecond().contains(loaded); }, 60s))
+            << Log().toStdString() << logOfSecond().toStdString();
+        const qint64 java = JavaPid();
+        const qint64 othersJava = JavaOf(second);
+        ASSERT_GT(java, 0);
+        ASSERT_GT(othersJava, 0);
+
+        ASSERT_EQ(::kill(static_cast<pid_t>(row.SignalJava ? java : FLauncher.processId()), row.Signal), 0);
+        Finish();
+        EXPECT_EQ(FLauncher.exitStatus(), row.Status) << Log().toStdString();
+        // The first Java goes, the second stays, and it is not ended a moment later either.
+        const QList<qint64> onlyTheOther = {othersJava};
+        EXPECT_TRUE(Eventually([&] { return JavasOf(CatalogDir()); }, onlyTheOther, 5s));
+        EXPECT_TRUE(HoldsThroughout([&] { return Platform::IsProcessAlive(othersJava); }, 1s, "the second launcher's Java runs"));
+
+        ASSERT_EQ(Get(BaseUrlOf(othersJava) + QStringLiteral("/exit?code=0")), 200);
+        ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30s));
+        EXPECT_EQ(second.exitCode(), 0) << logOfSecond().toStdString();
+        EXPECT_FALSE(logOfSecond().contains(QStringLiteral("[dialog]"))) << secondLog.toStdString();
+        EXPECT_TRUE(NoJavaLeft(CatalogDir()));
+    }
 }
 
 TEST_F(RQCatalog, ServerThatNeverAnswersGivesTheMessage) {
@@ -301,6 +398,9 @@
         EXPECT_EQ(Finish(), row.ExitCode) << Log().toStdString();
         EXPECT_TRUE(Log().contains(row.Dialog)) << Log().toStdString();
         EXPECT_EQ(QFile::exists(RecordFile()), row.JavaStarted);
+        // The record is written by the Java application, the pid also tells of a Java that ended before.
+        EXPECT_EQ(java > 0, row.JavaStarted) << "Java " << java;
+        EXPECT_TRUE(NoJavaLeft(row.Catalog.isEmpty() ? CatalogDir() : row.Catalog));
         EXPECT_TRUE(WaitFor([&] { return !Platform::IsProcessAlive(java); }, 5s)) << "Java " << java << " outlived the launcher";
     }
 }
